The frame pacing benchmark prints the median, 99th percentile and maximum frame interval, but not how often a frame comes too late. One hitch in a minute and thirty of them can give the same three figures. Report the number of late frames and their share of the intervals as RESULT lines. On displays faster than 60 Hz, intervals that merely wait for the next tick must not count.

The benchmark describes the intervals between frames by percentile(intervals, 0.5), percentile(intervals, 0.99) and percentile(intervals, 1.0), followed by fps. These figures say what a typical frame looks like and how bad the worst one is, but not how many were bad. Suppose 3600 intervals at 60 Hz, where thirty last 33.3 ms and the others 16.7 ms. The median and the 99th percentile are both 16.7 and the maximum is 33.3. With only one long interval, all three figures are the same. The fps value drops slightly in the first case, but an average does not show that the cause is a series of separate hitches.

A count needs a limit, and the obvious one, one and a half display periods, is wrong on fast displays. The loop runs 60 ticks a second, and a frame without a new tick is not presented. At 144 Hz a tick spans 2.4 periods, so healthy intervals are two or three periods, about 13.9 or 20.8 ms. A limit of one and a half periods would be 10.4 ms and would call every one of them late. A multiple of the median is no better: one and a half times 13.9 ms falls almost exactly on the healthy 20.8 ms. It would also hide a run in which most frames are slow, which is just what --draw-ms can produce.

I therefore derive the limit from the display rate and the tick rate. The periods one tick spans, rounded up, are the longest interval the ticks can explain, and half a period on top absorbs jitter in the recorded times. At 60 Hz this gives 1.5 periods, or 25 ms; at 144 Hz it gives 3.5 periods, or about 24.3 ms. In the example above, late_frames becomes 30 and late_frames_percent 0.83, against 1 and 0.03 for the single hitch. At 144 Hz the 20.8 ms intervals pass, while one of four periods, 27.8 ms, counts. Integer arithmetic does the rounding up, so exact multiples such as 120 Hz give two periods without floating-point trouble.

When the refresh rate is zero, meaning unknown, I use 60, because that is what the loop assumes too. If there are no intervals, the share is printed as 0 instead of dividing by zero, in the same way as the fps line handles that case. I print the share beside the count because runs of different --seconds are otherwise hard to compare.

The existing RESULT lines keep their names, values and relative order; the two new ones stand between the maximum and fps. A script that picks results by name is unaffected, but one that relies on line positions would have to be checked. The description at the top of the file must explain what late means, since the limit is not obvious from the name. A test should pin down the limit at 60, 120 and 144 Hz and for an unknown rate, with intervals just below and just above it.

@@ -13,9 +13,13 @@
 //                 too slow for the display's rate (default 0)
 //
 // Prints the distribution of the intervals between frames (median, 99th
-// percentile, maximum), the frame rate, and the fewest and most ticks in 10 s
-// of wall time (the loop promises 600 ± 1 at any frame rate), as RESULT
-// lines.
+// percentile, maximum), the late frames (their number and their share of the
+// intervals), the frame rate, and the fewest and most ticks in 10 s of wall
+// time (the loop promises 600 ± 1 at any frame rate), as RESULT lines.
+//
+// A frame is late when the picture before it stayed longer than the display's
+// rate and the 60 ticks a second explain: more than half a display period
+// beyond the periods one tick spans, rounded up (1 at 60 Hz, 3 at 144 Hz).
 #include <SDL.h>
 
 #include <algorithm>
@@ -199,6 +203,20 @@
     std::printf("RESULT frame_interval_median_ms %.2f\n", percentile(intervals, 0.5));
     std::printf("RESULT frame_interval_p99_ms %.2f\n", percentile(intervals, 0.99));
     std::printf("RESULT frame_interval_max_ms %.2f\n", percentile(intervals, 1.0));
+    // Late frames. On a display faster than the ticks only frames with a new
+    // tick are presented, so an interval may rightly last as many display
+    // periods as one tick spans, rounded up; half a period more allows for
+    // the jitter of the times taken. An unknown refresh rate counts as 60 Hz,
+    // as in the loop.
+    constexpr int kTicksPerSecond = 60;
+    const int hz = refresh > 0 ? refresh : 60;
+    const int periodsPerTick = (hz + kTicksPerSecond - 1) / kTicksPerSecond;
+    const double lateMs = (periodsPerTick + 0.5) * 1000.0 / hz;
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [lateMs](double v) { return v > lateMs; });
+    const double latePercent =
+        intervals.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(intervals.size());
+    std::printf("RESULT late_frames %lld\n", static_cast<long long>(late));
+    std::printf("RESULT late_frames_percent %.2f\n", latePercent);
     std::printf("RESULT fps %.2f\n", intervals.empty() ? 0.0 : 1000.0 * static_cast<double>(intervals.size()) / sum);
     std::printf("RESULT ticks_per_10s_min %.1f\n", minTicks);
     std::printf("RESULT ticks_per_10s_max %.1f\n", maxTicks);
